PlateSheetsBench compares the time of making the sheets with the time of projecting the same bodies alone, against a target ratio of 1.2. Both timed stretches also hold the bench's own work. The sheets' time includes reading the finished documents back, and the projections' time includes scanning the sheets for blind views, looking up bodies and laying out cutting planes. Both timed paths should hold just the work being compared, so that the ratio can be trusted close to the target. The existing checks, their error texts and the counter names should stay as they are.

The timed path is the substance of this bench, so I start with what each clock covers. The first one starts at `t`, runs `S.DrawSheets()` and stops when `Sheets` is taken. `DrawSheets` does two jobs. It draws through the host-API modeler, and after handing `Slab` and `Base` back to their kernel modelers it walks every drawing document from `Drawings` and its views to fill a `TDrawnSheet` for each. That second job belongs to the bench, yet its time counts as sheet time.

The second clock has the same fault. `a` is taken before the `Blind` string is built, so the scan for sheets with `Shown < 2` is charged to the projections. Inside the loop, each body is looked up twice in `S.Bodies`, and `ProjectAlone` calls `SteppedPlanes` before it can project the section. None of this is projecting, and a library user who already has the planes would not pay for it.

The two errors push the ratio in opposite directions: extra time in `Sheets` raises it, and extra time in `Alone` lowers it. They do not cancel, because the work differs in kind and grows with different things. As plain arithmetic, not a measurement, suppose drawing takes 1200 ms, reading back 12 ms, the projections 1000 ms and the preparation 3 ms. The present lines give 1212 / 1003, about 1.208, which misses the target of 1.2. With just the compared work inside the clocks, the result is 1200 / 1000, exactly 1.2. Close to the target, the bench's own work can decide the verdict.

For the sheets I split the member in two. `DrawSheets` keeps the drawing and the modeler hand-over and returns nothing, while `ReadSheets` does the walk and returns the vector. The caller stops the clock between them. I could instead keep one function and have it return its own duration, but then the timing would be spread over the scene and the bench loop. Two plain members leave both clocks in `PlateSheets`, where they can be read side by side.

For the projections I introduce a small prepared job, `TAloneJob`, which holds the body in the form `ProjectBodies` takes and the cutting planes. `PrepareAlone` fills it before the clock starts, and `ProjectAlone` then takes just the job. Simply moving `a` below the `Blind` check would be a smaller change, but it would leave the map lookups and `SteppedPlanes` inside the timed loop. The cross product for the section's x axis stays in `ProjectAlone`. It is a handful of multiplications per body, and giving it a place in the job would add more code than it saves time.

The meaning of an empty plane list needs care, because it now stands for two situations. Today a line with fewer than 4 numbers means the plan alone and counts as success, while a longer line that yields no planes is a failure. `PrepareAlone` keeps the two apart by returning true for the short line and `!Job.Planes.empty()` otherwise. For an empty `Line`, both the present and the new lines project the plan and succeed. For a line of 4 numbers from which `SteppedPlanes` gives nothing, both end in "a projection failed". The difference is that the new lines find this out before the clock starts, so `ProjectAlone` can safely read no planes as "plan only".

The failure path should otherwise behave as it does now. At present a failed projection leaves the inner loop, and the drawings are still closed below. I therefore use one flag, `Projected`, for both the preparation and the timed loop, and report the error after `Alone` is taken, without leaving the outer loop. Both loops stop at the first failure, and a missing body still leads to the same message. The blind-view check still comes before any of this, so its message keeps precedence.

One assumption matters for moving the reading out: the views must already be projected when `DrawSheets` returns. If the host projected a view lazily, on the first question about its curves, the split would move real work out of the sheets' time. The modeler's `UpdateAssociationView` is documented as the call on which the host projects the model, so the work is probably done by then. It still has to be checked that the sheet routines update every view they make.

The prepared jobs are built afresh inside the iteration, since the cut lines come from the sheets just drawn. Each job holds a body pointer and does not own it; the bodies stay in `S.Bodies`, which outlives the loop. The comment at the head of the bench explains what the counters mean, so it should also say that neither time holds the bench's own work.

No separate test is needed, because the bench checks itself. Both cases, 0 and 200 punches, should still make all the sheets in `Order`, find no blind views and finish without an error. What a run should confirm is that `sheets_s` and `projections_s` each come out no higher than before, apart from noise. The ratio itself may move either way, and that is expected.

@@ -9,7 +9,9 @@
 // kernel layer, each body's plan and its section along the stepped line its
 // sheet drew. Target: the sheets at most 1.2 x the projections alone (the
 // sheet routines, the dimension collector and the section lines add at most
-// a fifth). Counters: both times, their ratio, the target, the sheets made,
+// a fifth). Neither time holds what the bench does for itself: reading the
+// sheets back, checking them and laying out the cutting planes. Counters:
+// both times, their ratio, the target, the sheets made,
 // the least face count of a drawn body and each body's face count by its
 // detail code (which plates the punches pass). The case 0 is the die
 // without punches.
@@ -249,8 +251,8 @@
   TScene(const TScene&) = delete;
   TScene& operator=(const TScene&) = delete;
 
-  /// The eight sheets through the host-API modeler; what each drew.
-  std::vector<TDrawnSheet> DrawSheets()
+  /// The eight sheets through the host-API modeler: the timed work.
+  void DrawSheets()
   {
     drApi::MA.SetOnlySizes2D(false);
     Slab.SetModeler(drApi::MA);
@@ -260,6 +262,12 @@
     Base.dr2D_BaseUp();
     Slab.SetModeler(Plates);
     Base.SetModeler(Bases);
+  }
+
+  /// What each sheet drew, in the order of the documents; apart from the
+  /// drawing, so that the sheets' time does not hold it.
+  std::vector<TDrawnSheet> ReadSheets()
+  {
     std::vector<TDrawnSheet> r;
     for (const zrapi::IDrawingDocumentPtr& D : Drawings(Host.App())) {
       zrapi::IViewsPtr Views = D->GetViewsAndLayersManager()->GetViews();
@@ -294,22 +302,35 @@
   std::unique_ptr<Z3D::TpmUserObject3D> Page;
 };
 
+/// The projections of one body, made ready before the clock starts.
+struct TAloneJob {
+  std::vector<PkProjectionBody> Bodies;  ///< the one body, not owned
+  std::vector<PkSectionPlane> Planes;    ///< of its section; none: the plan alone
+};
+
+/// Fills the job of one body from what its sheet drew; false when the cut
+/// line gives no plane.
+bool PrepareAlone(PkSolid* Body, const TDrawnSheet& Sheet, TAloneJob& Job)
+{
+  Job.Bodies.push_back({Body, PkMatrix3D()});
+  if (Sheet.Line.size() < 4)
+    return true;
+  Job.Planes = SteppedPlanes(Sheet.Line, Sheet.Left);
+  return !Job.Planes.empty();
+}
+
 /// The plan and the stepped section of one body through the kernel layer.
-bool ProjectAlone(PkSolid* Body, const std::vector<double>& Line, bool Left)
+bool ProjectAlone(const TAloneJob& Job)
 {
   std::vector<PkProjectedLine> lines;
-  const std::vector<PkProjectionBody> bodies{{Body, PkMatrix3D()}};
-  if (ProjectBodies(bodies, PkVector3D(1, 0, 0), PkVector3D(0, 1, 0), nullptr, 0.05, lines) != rt_Success)
+  if (ProjectBodies(Job.Bodies, PkVector3D(1, 0, 0), PkVector3D(0, 1, 0), nullptr, 0.05, lines) != rt_Success)
     return false;
-  if (Line.size() < 4)
+  if (Job.Planes.empty())
     return true;
-  const std::vector<PkSectionPlane> planes = SteppedPlanes(Line, Left);
-  if (planes.empty())
-    return false;
-  const PkVector3D n = planes.front().normal, up(0, 0, 1);
+  const PkVector3D n = Job.Planes.front().normal, up(0, 0, 1);
   const PkVector3D x(n.y * up.z - n.z * up.y, n.z * up.x - n.x * up.z, n.x * up.y - n.y * up.x);
   lines.clear();
-  return ProjectBodies(bodies, x, up, planes, 0.05, lines) == rt_Success;
+  return ProjectBodies(Job.Bodies, x, up, Job.Planes, 0.05, lines) == rt_Success;
 }
 
 void PlateSheets(benchmark::State& state)
@@ -323,9 +344,10 @@
   std::size_t Made = 0;
   for (auto _ : state) {
     const auto t = Clock::now();
-    const std::vector<TDrawnSheet> Drawn = S.DrawSheets();
+    S.DrawSheets();
     Sheets = Seconds(t);
     state.SetIterationTime(Sheets);
+    const std::vector<TDrawnSheet> Drawn = S.ReadSheets();
     Made = Drawn.size();
     // The same bodies, plan and section, in the sheets' order.
     const std::vector<Integer> Order = {7, 5, 9, 3, 2, 10, 1, 11};
@@ -333,7 +355,6 @@
       state.SkipWithError("not every sheet was made");
       break;
     }
-    const auto a = Clock::now();
     std::string Blind;
     for (std::size_t i = 0; i < Drawn.size(); ++i)
       if (Drawn[i].Shown < 2)
@@ -343,12 +364,18 @@
       state.SkipWithError(Blind.c_str());
       break;
     }
-    for (std::size_t i = 0; i < Order.size(); ++i)
-      if (!S.Bodies.count(Order[i]) || !ProjectAlone(S.Bodies[Order[i]], Drawn[i].Line, Drawn[i].Left)) {
-        state.SkipWithError("a projection failed");
-        break;
-      }
+    std::vector<TAloneJob> Jobs(Order.size());
+    bool Projected = true;
+    for (std::size_t i = 0; i < Order.size() && Projected; ++i) {
+      const auto b = S.Bodies.find(Order[i]);
+      Projected = b != S.Bodies.end() && PrepareAlone(b->second, Drawn[i], Jobs[i]);
+    }
+    const auto a = Clock::now();
+    for (std::size_t i = 0; i < Jobs.size() && Projected; ++i)
+      Projected = ProjectAlone(Jobs[i]);
     Alone = Seconds(a);
+    if (!Projected)
+      state.SkipWithError("a projection failed");
     zrapi::IDocumentsPtr Docs = S.Host.App().GetDocuments();
     for (int i = Docs->GetCount() - 1; i >= 0; --i)
       if (zrapi::IZelmarDocumentPtr d = Docs->GetItem(i); d->GetDocumentType() == zrapi::zrDocumentDrawing)
